The list search tests and the history search test state the same thing, a hit's column and row, in three different forms. In the list table the position is two bare integers at the end of a row of other integers, so it is easy to misread. When a list comparison fails, the output does not say which cell was hit. The two list tests also each build their customer entries by hand. Please have these tests share one way of building entries and one readable form for a hit. Keep each existing case and its expected cell.

The search tests express a hit's position in three forms. The `list` table has separate `col` and `row` integer columns, which the test function joins into a `CellHit`. `listFuzzy` writes `CellHit{7, 2}` directly in its comparisons. `history` turns the returned `CellHit` into a `QPoint` and compares it with a `QPoint` from its own table. All three mean a 1-based column and row, with zeros for no hit, so the variety carries no information.

The integer form is the most awkward one to read. The row "hidden column passed over" ends in `<< 2 << 5 << 2`, where the first 2 is the hidden item, 5 is the expected column and the last 2 is the expected row. The `hiddenItem`, `col` and `row` columns are all of type `int`, so swapping two of these values still compiles and still fits the table. The mistake would only show up as a confusing failure. A position that is a single value of its own type cannot be confused with the hidden item in that way.

The second weakness is what a failure says. `CellHit` has an `operator==`, but its header declares nothing that turns it into text for QTest, so `QCOMPARE` on two of them can report that they differ without giving the cells. `QPoint` is a type that QTest knows how to print. The history test already benefits from this because it converts before comparing, while the list tests do not.

There is also plain duplication in how entries are made. `list` loops over the lines and appends a `CustomerListEntry` with a fixed identifier and `ConditionMark::Unmarked` for each one. `listFuzzy` spells out two entries with the same mark and its own identifiers, although only the line differs in a way that matters to the test. Anyone adding a list test has to choose one of these patterns to copy, and a new member in `CustomerListEntry` could mean touching both.

I settle on two small helpers beside `listLine` and `allShown`. `entriesOf` takes the lines and returns the entries in the same order, using the loop that `list` has today. `pointOf` turns a `CellHit` into a `QPoint` with the column as x and the row as y, which is the conversion that `history` already writes inline. The list table then gets one `hit` column of type `QPoint`, and the three test functions compare through `pointOf`.

The obvious alternative is to go the other way and use `CellHit` as the table type everywhere. That would match the return type of the search functions, but it would lose the readable output that `history` has now, unless I also wrote a `toString` overload for it. I also consider folding `listFuzzy` into the `list` table with an extra `fuzzy` column. Every existing row would then need one more value that is almost always false, which makes the rows harder to read again, so I keep it as a separate function.

Take the row "wraps to row 1". At present it ends in `<< 0 << 3 << 1`, and the test builds `CellHit{3, 1}` from the last two values. With the new table it ends in `<< 0 << QPoint(3, 1)`, and the hit with column 3 and row 1 becomes the same point. For the row "single row from itself" the expected cell is column 4, row 2. If the search wrongly returned column 6 because it took the higher item, the comparison fails in both versions, but only the new one can print (6, 2) against (4, 2).

A miss needs the same care. The rows that expect no hit hold `0` and `0` today, which is also the default state of `CellHit`. They become `QPoint(0, 0)`, and `pointOf` maps a default `CellHit` to exactly that point, so a miss is still compared on both column and row. The last check in `listFuzzy` asks `found()` on the exact search, and I leave it as it is because it already reads clearly.

One detail does change in `listFuzzy`: its two entries carry the identifiers "1" and "2" today, and through `entriesOf` both get "000000000001". `findInList` is declared to work on the list line and returns only a column and a row, so the identifier probably plays no part in the search. The `list` test already gives every entry that same identifier, including in tables with several rows. The order of the lines does matter, since the expected row is a position in the list, and `entriesOf` appends them in the order given.

No search code is involved, and no expectation gets weaker. Comparing two points compares the same two integers that the defaulted `operator==` of `CellHit` compares. What the tests have to keep pinning down is the visiting order: the fuzzy search from row 1 must still land on (7, 2), and from row 2 on (7, 1). The `list` rows keep their names, lines, active rows, texts and hidden items, so only the form of the expected cell differs.

@@ -41,6 +41,23 @@
     std::array<bool, storage::kStringItems> shown{};
     shown.fill(true);
     return shown;
+}
+
+// List entries with the given lines, in the same order. The tests are about the lines alone, so all
+// entries carry the same identifier and mark.
+QList<CustomerListEntry> entriesOf(const QList<QString> &lines)
+{
+    QList<CustomerListEntry> entries;
+    for (const QString &line : lines)
+        entries.append({u"000000000001"_s, storage::ConditionMark::Unmarked, line});
+    return entries;
+}
+
+// A hit as the tables state it: x is the column, y the row, and (0, 0) is no hit. QTest can print a
+// point, so a failed comparison shows both cells.
+QPoint pointOf(const CellHit &hit)
+{
+    return QPoint(hit.col, hit.row);
 }
 
 } // namespace
@@ -87,38 +104,37 @@
         QTest::addColumn<int>("activeRow");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("hiddenItem"); // a string item whose column has no heading (0: none)
-        QTest::addColumn<int>("col");        // 0: not found
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("hit");     // (col, row); (0, 0): not found
 
         const QString number = listLine({{1, u"A001"_s}, {37, u"12345"_s}});
         // Item 37 is the first after the 36 string items. The headings flag nothing as hidden
         // here, so the miss must come from the kind of column.
-        QTest::newRow("only in a number column") << QList<QString>{number} << 1 << u"12345"_s << 0 << 0 << 0;
+        QTest::newRow("only in a number column") << QList<QString>{number} << 1 << u"12345"_s << 0 << QPoint(0, 0);
         QTest::newRow("only in a date column")
-            << QList<QString>{listLine({{49, u"1999/12/31"_s}})} << 1 << u"1999"_s << 0 << 0 << 0;
+            << QList<QString>{listLine({{49, u"1999/12/31"_s}})} << 1 << u"1999"_s << 0 << QPoint(0, 0);
         QTest::newRow("only in the update date")
-            << QList<QString>{listLine({{1, u"A"_s}})} << 1 << u"2026"_s << 0 << 0 << 0;
+            << QList<QString>{listLine({{1, u"A"_s}})} << 1 << u"2026"_s << 0 << QPoint(0, 0);
         // One matching row is found again from itself, at its first matching string column.
         const QList<QString> single{listLine({{1, u"x"_s}}), listLine({{3, u"山田"_s}, {5, u"山田"_s}}),
                                     listLine({{1, u"y"_s}})};
         // With row 2 active the search tries rows 3 and 1, then row 2 itself. Items 3 and 5 both
         // match there, and the lower one wins: item 3 gives column 4.
-        QTest::newRow("single row from itself") << single << 2 << u"山田"_s << 0 << 4 << 2;
-        QTest::newRow("single row from above") << single << 1 << u"山田"_s << 0 << 4 << 2;
+        QTest::newRow("single row from itself") << single << 2 << u"山田"_s << 0 << QPoint(4, 2);
+        QTest::newRow("single row from above") << single << 1 << u"山田"_s << 0 << QPoint(4, 2);
         // Rows after the active row come first; the search wraps to row 1.
         const QList<QString> two{listLine({{2, u"佐藤"_s}}), listLine({{1, u"x"_s}}), listLine({{36, u"佐藤"_s}})};
         // Row 1 matches too, but as the active row it comes last, so row 3 is hit first. Item 36,
         // the last string item, gives column 37.
-        QTest::newRow("next row after the active") << two << 1 << u"佐藤"_s << 0 << 37 << 3;
-        QTest::newRow("wraps to row 1") << two << 3 << u"佐藤"_s << 0 << 3 << 1;
+        QTest::newRow("next row after the active") << two << 1 << u"佐藤"_s << 0 << QPoint(37, 3);
+        QTest::newRow("wraps to row 1") << two << 3 << u"佐藤"_s << 0 << QPoint(3, 1);
         // A string column without a heading is hidden: text there is no hit, a later shown column is.
         const QList<QString> hidden{listLine({{2, u"鈴木"_s}}), listLine({{2, u"鈴木"_s}, {4, u"鈴木"_s}})};
         // From row 2 the search wraps to row 1, whose only match is in hidden item 2, and then
         // returns to row 2, where item 4 gives column 5.
-        QTest::newRow("hidden column passed over") << hidden << 2 << u"鈴木"_s << 2 << 5 << 2;
-        QTest::newRow("hidden column only") << QList<QString>{hidden.first()} << 1 << u"鈴木"_s << 2 << 0 << 0;
-        QTest::newRow("no active row starts at row 1") << two << 0 << u"佐藤"_s << 0 << 3 << 1;
-        QTest::newRow("empty list") << QList<QString>{} << 0 << u"佐藤"_s << 0 << 0 << 0;
+        QTest::newRow("hidden column passed over") << hidden << 2 << u"鈴木"_s << 2 << QPoint(5, 2);
+        QTest::newRow("hidden column only") << QList<QString>{hidden.first()} << 1 << u"鈴木"_s << 2 << QPoint(0, 0);
+        QTest::newRow("no active row starts at row 1") << two << 0 << u"佐藤"_s << 0 << QPoint(3, 1);
+        QTest::newRow("empty list") << QList<QString>{} << 0 << u"佐藤"_s << 0 << QPoint(0, 0);
     }
 
     void list()
@@ -127,29 +143,23 @@
         QFETCH(int, activeRow);
         QFETCH(QString, text);
         QFETCH(int, hiddenItem);
-        QFETCH(int, col);
-        QFETCH(int, row);
-        QList<CustomerListEntry> entries;
-        for (const QString &line : lines)
-            entries.append({u"000000000001"_s, storage::ConditionMark::Unmarked, line});
+        QFETCH(QPoint, hit);
         // hiddenItem counts from 1 and the flags from 0; a value of 0 leaves every column shown.
         auto shown = allShown();
         if (hiddenItem > 0)
             shown[size_t(hiddenItem - 1)] = false;
-        const CellHit hit = findInList(entries, activeRow, TextFinder({text, false}), shown);
-        QCOMPARE(hit, (CellHit{col, row}));
+        const CellHit found = findInList(entriesOf(lines), activeRow, TextFinder({text, false}), shown);
+        QCOMPARE(pointOf(found), hit);
     }
 
     void listFuzzy()
     {
-        const QList<CustomerListEntry> entries{
-            {u"1"_s, storage::ConditionMark::Unmarked, listLine({{6, u"ヤマダ　タロウ"_s}})},
-            {u"2"_s, storage::ConditionMark::Unmarked, listLine({{6, u"やまだ はなこ"_s}})},
-        };
+        const QList<CustomerListEntry> entries =
+            entriesOf({listLine({{6, u"ヤマダ　タロウ"_s}}), listLine({{6, u"やまだ はなこ"_s}})});
         // Both rows match in item 6, column 7, so only the active row decides which one is
         // returned: row 2 from row 1, and row 1 from row 2.
-        QCOMPARE(findInList(entries, 1, TextFinder({u"ﾔﾏﾀﾞ"_s, true}), allShown()), (CellHit{7, 2}));
-        QCOMPARE(findInList(entries, 2, TextFinder({u"ﾔﾏﾀﾞ"_s, true}), allShown()), (CellHit{7, 1}));
+        QCOMPARE(pointOf(findInList(entries, 1, TextFinder({u"ﾔﾏﾀﾞ"_s, true}), allShown())), QPoint(7, 2));
+        QCOMPARE(pointOf(findInList(entries, 2, TextFinder({u"ﾔﾏﾀﾞ"_s, true}), allShown())), QPoint(7, 1));
         QVERIFY(!findInList(entries, 2, TextFinder({u"ﾔﾏﾀﾞ"_s, false}), allShown()).found());
     }
 
@@ -205,7 +215,7 @@
             return cells.contains(QPoint(col, row)) ? u"定期点検の予約"_s : (row == 2 ? u"点検"_s : QString());
         };
         const CellHit found = findInHistory(3, activeCol, activeRow, text, TextFinder({u"予約"_s, false}));
-        QCOMPARE(QPoint(found.col, found.row), hit);
+        QCOMPARE(pointOf(found), hit);
     }
 
     void historySortColumns_data()
